A CDATA section should appear in the tree as one node, however the parser hands it over. Today a long section can end up as several CDATA nodes, cut at places that depend on how the bytes were fed, although character data is already joined. Sections that directly follow each other, as when `]]>` is escaped, should be joined too. An empty section must still give a node. Also, when pugixml cannot store an element or a text, parsing carries on and the loss goes unnoticed. It should fail with an error that says so and gives the line.

The builder treats its two kinds of text differently. `OnCharacters` appends each piece to `strPendingText`, and `FlushText` turns the collected string into one `node_pcdata` child when something else begins. `OnCdata` does not collect anything: it flushes the pending character data and then creates a `node_cdata` child for every call it receives.

That would be fine if libxml2 made one call per section, but the push interface does not promise this. When the end of a section is not yet in the parser's buffer, libxml2 can pass on what it has and continue with the next bytes. A long section, such as a captured log in a report, can therefore reach `OnCdata` many times. Where it is cut depends on the buffer and on the feeding, not on the document.

The result is a tree whose shape depends on the transport. A reader that takes only the first CDATA child gets a truncated text. A reader that concatenates the children gets the right text but pays for a node per piece. The header promises that CDATA sections are kept apart from character data, because element texts are trimmed around character data only. That separation has to survive, so I cannot simply pour CDATA into the existing pending string.

Take a section with the text `abcdef` that arrives as `abc` and then `def`. At present the first call appends a CDATA node `abc` and the second call appends another CDATA node `def`. With the change both pieces go into the same buffer, and the closing tag makes one CDATA node with the value `abcdef`.

The obvious small fix is to look at the last child in `OnCdata` and, if it is a CDATA node, set its value to the old value plus the new piece. I reject it because it copies the whole text again for each piece, which is quadratic for exactly the long sections that matter. Collecting first and storing once costs one final copy, and that is what the character data path already does.

So I generalise the pending string into a small class, `CTextRun`, that remembers which kind of node the collected text will become. A piece of the same kind extends the run. A piece of the other kind ends it and starts a new one. `node_null` means that no run is open. Keeping the type and the string together in one class means that neither callback can change one and forget the other.

The open/closed state cannot be inferred from the string being non-empty, as `FlushText` does now. An empty CDATA section passed on with length 0 gives an empty node today, and I want to keep that. Empty character data gives no node today, so `Append` ignores a zero-length `node_pcdata` piece before it touches the run. This also means that such a piece does not split a CDATA run.

There is one consequence to accept openly. SAX callbacks do not tell me whether a second CDATA call continues a section or begins a new one directly after it. For `x<![CDATA[a]]><![CDATA[b]]>y` the present code makes four children: `x`, `a`, `b` and `y`. The new code makes three: `x`, a CDATA node `ab`, and `y`. The concatenated text is the same. For the usual way of escaping `]]>` across two sections, the single node is arguably what the author meant. I could try to recognise the opening marker in the parser's input buffer, but that would rely on libxml2 internals, so I do not.

Joining makes memory worth a thought. The file feeds the parser in pieces of 64 KiB precisely to avoid a second copy of a large report, and `clear()` on a `std::string` normally keeps its capacity. Once long sections pass through the buffer, one big log would leave its size allocated until the parse is over. I therefore release the buffer after a flush when its capacity exceeds `kKeptTextBytes`, which is 64 KiB, and merely clear it otherwise, so that ordinary short texts do not allocate each time.

The second part of the problem is on the same path. pugixml reports a failed allocation through return values: `append_child` gives a null node and `set_value` gives false. The present code ignores both. A text that cannot be stored simply disappears. If an element cannot be created, `state.current` becomes a null node, and whatever is appended below it disappears as well, without any error being recorded here. Since a long section now needs one larger allocation, I want this failure to be visible.

The names need a slight change for that. `append_child` with a name returns the new node even if copying the name fails, so checking the node alone is not enough. I create a `node_element` child and then check `set_name`, which returns false both for a null node and for a name that could not be stored. The same reasoning lets one check on `set_value` cover both steps for a text.

`TakeText` already shows how the builder ends a parse for a reason of its own: it records the line and message unless an earlier error exists, and then calls `xmlStopParser`. I move that into `StopParse` and use it for the storage failure as well. The message for text that outgrows its bound stays word for word, and so does the rule that the first error wins. The header already says that `Finish` returns false and empties the document on failure, so callers such as `BuildXmlTree` need no new handling. For a text, the line is where the parser stands when the run is stored, which is usually the next tag.

The two text callbacks now differ only in the node type, so they share `AddText`. It takes the length from the allowance first and only then checks that the current node is an element, which is the order `OnCharacters` has now. Applying the element check to CDATA changes nothing for a well-formed document, because a section cannot stand outside the document element. It also means that nothing is collected under a null node after a failed element.

A test should feed a section well over 64 KiB, both in one call and in small pieces, and expect a single CDATA child with the complete value each time. Others should pin the three children of the mixed example, the node for an empty section, and whitespace around a section remaining separate character data. The storage failure can be provoked with pugixml's replaceable allocation functions: `Finish` must return false with the new message, and the document must be empty. What still has to be checked is whether any reader counts CDATA nodes. Probably none does, since the header speaks of element texts and path queries.

@@ -13,6 +13,11 @@
 {
 // Fed to the parser in pieces, so that it never holds a second copy of a large report.
 constexpr std::size_t kChunkBytes = 64 * 1024;
+// The most text buffer kept from one text to the next: a single long log in a report must not
+// leave its size allocated until the document ends.
+constexpr std::size_t kKeptTextBytes = 64 * 1024;
+// pugixml reports a failed allocation only through its return values.
+constexpr const char* kNotStored = "the document does not fit in memory";
 // libxml2 refuses documents nested deeper than 256 elements; the platform parser of the
 // Windows build has no such limit. Nesting costs the parser only a name per level.
 constexpr unsigned int kMaxDepth = 1u << 20;
@@ -23,10 +28,60 @@
 constexpr std::size_t kMaxTextPerByte = 4;
 constexpr std::size_t kMinTextLimit = 1024 * 1024;
 
+// The text being collected for one node. libxml2 hands over character data and long CDATA
+// sections in several calls, cut wherever its buffer ends, so the node is made only when
+// something else begins. CDATA sections that directly follow each other cannot be told from the
+// pieces of one section; they become one node as well.
+class CTextRun
+{
+public:
+    // Adds a piece; one of the other kind first ends the run and then begins a new one.
+    // False when the ended run could not be stored.
+    bool Append(pugi::xml_node parent, pugi::xml_node_type type, const xmlChar* pText, int nLength)
+    {
+        // An empty CDATA section still makes a node, empty character data does not.
+        if (nLength == 0 && type == pugi::node_pcdata)
+        {
+            return true;
+        }
+        if (type != m_type && !Flush(parent))
+        {
+            return false;
+        }
+        m_type = type;
+        m_strText.append(reinterpret_cast<const char*>(pText), static_cast<std::size_t>(nLength));
+        return true;
+    }
+
+    // Ends the run, if one is open, as the parent's last child. False when it could not be stored.
+    bool Flush(pugi::xml_node parent)
+    {
+        if (m_type == pugi::node_null)
+        {
+            return true;
+        }
+        const bool bStored = parent.append_child(m_type).set_value(m_strText.c_str());
+        m_type = pugi::node_null;
+        if (m_strText.capacity() > kKeptTextBytes)
+        {
+            std::string().swap(m_strText);
+        }
+        else
+        {
+            m_strText.clear();
+        }
+        return bStored;
+    }
+
+private:
+    pugi::xml_node_type m_type = pugi::node_null; // node_null while no run is open
+    std::string m_strText;
+};
+
 struct SBuildState
 {
     pugi::xml_node current;
-    std::string strPendingText;
+    CTextRun text; // not yet in the tree; belongs to the current element
     SXmlParseError error;
     xmlParserCtxtPtr pParser = nullptr;
     std::size_t nTextLeft = kMinTextLimit; // the character data still allowed
@@ -38,13 +93,23 @@
     return *static_cast<SBuildState*>(pParser->_private);
 }
 
-// Adjacent character data arrives in several calls; it becomes one node.
+// Ends the parse for a reason of the builder's own; an earlier error keeps its place.
+void StopParse(SBuildState& state, const char* pszReason)
+{
+    if (state.error.strMessage.empty())
+    {
+        state.error.nLine = xmlSAX2GetLineNumber(state.pParser);
+        state.error.strMessage = pszReason;
+    }
+    xmlStopParser(state.pParser);
+}
+
+// To be called before the current element changes.
 void FlushText(SBuildState& state)
 {
-    if (!state.strPendingText.empty())
-    {
-        state.current.append_child(pugi::node_pcdata).set_value(state.strPendingText.c_str());
-        state.strPendingText.clear();
+    if (!state.text.Flush(state.current))
+    {
+        StopParse(state, kNotStored);
     }
 }
 
@@ -60,7 +125,12 @@
         strName += ':';
     }
     strName += reinterpret_cast<const char*>(pszLocalName);
-    state.current = state.current.append_child(strName.c_str());
+    state.current = state.current.append_child(pugi::node_element);
+    // Fails for a null node too, so that this covers the element as well as its name.
+    if (!state.current.set_name(strName.c_str()))
+    {
+        StopParse(state, kNotStored);
+    }
 }
 
 void OnEndElement(void* pContext, const xmlChar*, const xmlChar*, const xmlChar*)
@@ -79,16 +149,12 @@
         state.nTextLeft -= nBytes;
         return true;
     }
-    if (state.error.strMessage.empty())
-    {
-        state.error.nLine = xmlSAX2GetLineNumber(state.pParser);
-        state.error.strMessage = "entities expand to more text than the document can hold";
-    }
-    xmlStopParser(state.pParser);
+    StopParse(state, "entities expand to more text than the document can hold");
     return false;
 }
 
-void OnCharacters(void* pContext, const xmlChar* pText, int nLength)
+// One piece of text, which becomes part of a node of the given type.
+void AddText(void* pContext, pugi::xml_node_type type, const xmlChar* pText, int nLength)
 {
     SBuildState& state = StateOf(pContext);
     if (!TakeText(state, nLength))
@@ -96,22 +162,24 @@
         return;
     }
     // Character data outside the document element is white space, which is not kept.
-    if (state.current.type() == pugi::node_element)
-    {
-        state.strPendingText.append(reinterpret_cast<const char*>(pText), nLength);
-    }
+    if (state.current.type() != pugi::node_element)
+    {
+        return;
+    }
+    if (!state.text.Append(state.current, type, pText, nLength))
+    {
+        StopParse(state, kNotStored);
+    }
+}
+
+void OnCharacters(void* pContext, const xmlChar* pText, int nLength)
+{
+    AddText(pContext, pugi::node_pcdata, pText, nLength);
 }
 
 void OnCdata(void* pContext, const xmlChar* pText, int nLength)
 {
-    SBuildState& state = StateOf(pContext);
-    if (!TakeText(state, nLength))
-    {
-        return;
-    }
-    FlushText(state);
-    state.current.append_child(pugi::node_cdata)
-        .set_value(std::string(reinterpret_cast<const char*>(pText), nLength).c_str());
+    AddText(pContext, pugi::node_cdata, pText, nLength);
 }
 
 void OnError(void* pContext, xmlErrorPtr pError)
